The hardening tests check what a store does when another session holds a lock, but they do not check reading in that situation. Please cover two things. Listing and loading must carry on, and show the old state, beside another session's uncommitted change on both engines. On PostgreSQL, loading a log whose records table is locked must end in the lock message, and the log must load once the lock is gone.

Also, when a check fails early in the deleted-while-read case, its locking connection stays open and its reader thread outlives the variables it writes to. A failing case must clean up after itself.

The cases that need a second session all follow the same recipe. They open a connection with Connect, take a lock or leave a transaction open, let the archive run into it, then let go and remove the connection by name. The recipe is written out in lockHeldElsewhereEndsInAMessage, in logDeletedWhileReadIsDeletedNotDamaged and in signalEndsAWaitOnTheServerAtOnce, and the three copies do not agree on what happens when a check fails.

The first and the last of them have a qScopeGuard that closes the connection. The deletion case has none. QVERIFY returns from the function on failure, so a failed QVERIFY(waits) skips the commit and also the removeDatabase call for "deleter". The local QSqlDatabase is only a handle. Qt keeps the connection in its registry until it is removed, so the session stays open and still holds the ACCESS EXCLUSIVE lock on log_records.

The same early return leaves the reader thread behind. Its lambda captures by reference and writes read and failure, which are locals of the block that has just been left. The thread has not been seen waiting for the lock up to that moment, and if its read ends only after the return it assigns to variables that no longer exist. So one failed check can turn into a crash, or into a later case stuck behind a lock it knows nothing about.

Take the concrete path in which the reader never shows up in pg_locks. Today the loop runs until its 8000 ms deadline, waits is still false, and QVERIFY(waits) returns with the table locked and the thread possibly running. With the new lines the same failure first ends the session, so the server rolls it back and drops the lock. The case then waits for the thread and deletes it, and only after that do read and failure go away. The reported failure is the same kind of check, but nothing survives it.

The second gap is coverage. The existing lock cases all look at Store. The archive promises that every statement waits at most cWaitSeconds for a foreign lock and then fails with a message that says so, and that promise covers reading as well. In the deletion case a Load does wait on the records table, but there the other session lets go in time, so no check pins down what the user is told when it does not.

The opposite promise is also untested: a writer that has not committed should not hold a reader up at all. The window program browses the archive while other programs may be storing into it, so a regression that made List or Load wait for a writer would be very noticeable to users, and the store cases would still pass.

I want the session to be an object that owns its connection. The class tOtherSession opens it through the existing Connect, and its destructor closes the handle, releases it and removes the connection from the registry. Closing an uncommitted session rolls it back on both engines, so the release no longer depends on which line a case leaves from. Adding one more qScopeGuard to the deletion case would fix that case alone and leave the next author to remember the same guard again.

The order inside End matters. Qt warns when removeDatabase is called while a QSqlDatabase still refers to the connection, so the member is reset to a default one first. End may also run twice, once by hand and once from the destructor. Closing a default QSqlDatabase does nothing, and removing a name that is not registered does nothing either, so no flag is needed. The class uses one fixed name, which means one such session at a time; that is all these cases need.

Two pieces of the recipe move into the class because they are duplicated word for word. HoldUncommittedCopy is the sequence that copies logs into a temporary table, empties logs and inserts the copy again in an open transaction. IsWaitedFor is the pg_locks loop, with the same 20 ms pause, the same 8000 ms deadline and the same query. It returns a bool, so the QVERIFY stays in the case and the failure is still reported at the case's own line.

One small consequence needs care. A QVERIFY inside HoldUncommittedCopy returns from the helper only, just as the QVERIFY2 calls in Exec already do. The case is marked as failed all the same, but it runs on to its next check. I accept that, since the destructor cleans up in that event too.

In the deletion case the guard is declared after read, failure and reader, so it runs before any of them is destroyed. It calls End before wait, because a reader that still needs the lock can then finish at once instead of sitting out its time-out. On the successful path the commit has already happened and the thread has already ended, so the guard only closes the session and deletes the thread. That is why the separate delete goes away: keeping it would delete the thread twice.

The first new case, readingWaitsForNoStore, runs on both engines. It stores VorlaLog(500), remembers the listed LogName, and lets the other session set log_name to "changed" without committing. SQLite begins with BEGIN IMMEDIATE so that the write lock is really taken; PostgreSQL begins with a plain BEGIN. A read-only archive then has to list one entry with the remembered name and load the log undamaged with identical record bytes, in less than cWaitSeconds, which is 10 s. Comparing with the remembered name avoids assuming which name the archive gives such a log.

The second new case, readOfHeldRecordsEndsInAMessage, is for PostgreSQL only, because a lock on a single table has no SQLite counterpart. It takes the same ACCESS EXCLUSIVE lock on log_records and never releases it during the Load. It expects the text "sperrt das Archiv länger als 10 s" within the 30000 ms limit the store case uses, and no log in read. The session then ends without an explicit rollback, and the same Load has to succeed. That also proves that ending the object frees the lock.

All existing checks keep their conditions and limits, including the explicit rollbacks in the two store cases, because a failed rollback is worth reporting by itself. The price is run time: the locked read waits out the 10 s lock time-out once. The test program's overall time limit probably has room for that, but it should be checked where the limit is set.

@@ -81,6 +81,51 @@
     QVERIFY2(query.exec(), qPrintable(pStatement + QStringLiteral(": ") + query.lastError().text()));
 }
 
+// Another program's session on the archive, one at a time. It ends with this object however the case ends: what it
+// has not committed is rolled back and its locks are let go, so that no later case waits for them.
+class tOtherSession
+{
+public:
+    explicit tOtherSession(const tArchiveLocation &pLocation) : mDb(Connect(pLocation, Name())) {}
+    ~tOtherSession() { End(); }
+    tOtherSession(const tOtherSession &) = delete;
+    tOtherSession &operator=(const tOtherSession &) = delete;
+
+    QSqlDatabase &Db() { return mDb; }
+    void End()
+    {
+        mDb.close();
+        mDb = QSqlDatabase(); // a connection still referred to cannot be removed
+        QSqlDatabase::removeDatabase(Name());
+    }
+    // Holds this program's copy of the stored logs, inserted and not committed yet (PostgreSQL).
+    void HoldUncommittedCopy()
+    {
+        Exec(mDb, QStringLiteral("CREATE TEMPORARY TABLE copy AS SELECT * FROM logs"));
+        Exec(mDb, QStringLiteral("DELETE FROM logs"));
+        QVERIFY(mDb.transaction());
+        Exec(mDb, QStringLiteral("INSERT INTO logs SELECT * FROM copy"));
+    }
+    // Whether a session on the server comes to wait for a lock within 8 s (PostgreSQL).
+    bool IsWaitedFor()
+    {
+        QSqlQuery waiting(mDb);
+        QDeadlineTimer deadline(8000);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(20);
+            if (waiting.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) && waiting.next()
+                && waiting.value(0).toInt() > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("other"); }
+
+    QSqlDatabase mDb;
+};
+
 void ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -127,6 +172,9 @@
 
     void lockHeldElsewhereEndsInAMessage_data();
     void lockHeldElsewhereEndsInAMessage();
+    void readingWaitsForNoStore_data() { Engines(); }
+    void readingWaitsForNoStore();
+    void readOfHeldRecordsEndsInAMessage();
     void readingNeedsNoRightToWrite_data();
     void readingNeedsNoRightToWrite();
     void linkPlantedInASharedFolderIsNoArchive_data();
@@ -215,35 +263,78 @@
     if (held != u"schema")
         tLogArchive(location).List();
     {
-        QSqlDatabase other = Connect(location, QStringLiteral("other"));
-        // Let go however the case ends.
-        const auto release = qScopeGuard([&] { other.close(); });
-        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+        tOtherSession other(location);
+        QVERIFY2(other.Db().isOpen(), qPrintable(other.Db().lastError().text()));
         if (held == u"write") {
-            Exec(other, QStringLiteral("BEGIN IMMEDIATE"));
+            Exec(other.Db(), QStringLiteral("BEGIN IMMEDIATE"));
         } else if (held == u"same log") {
-            // The other program's copy of the same log, inserted and not committed yet.
             tLogArchive(location).Store(EntryOf(log), log);
-            Exec(other, QStringLiteral("CREATE TEMPORARY TABLE copy AS SELECT * FROM logs"));
-            Exec(other, QStringLiteral("DELETE FROM logs"));
-            QVERIFY(other.transaction());
-            Exec(other, QStringLiteral("INSERT INTO logs SELECT * FROM copy"));
+            other.HoldUncommittedCopy();
         } else {
-            QVERIFY(other.transaction());
-            Exec(other, QStringLiteral("SELECT pg_advisory_xact_lock(73461)"));
+            QVERIFY(other.Db().transaction());
+            Exec(other.Db(), QStringLiteral("SELECT pg_advisory_xact_lock(73461)"));
         }
         const tOutcome outcome = Outcome([&] { tLogArchive(location).Store(EntryOf(log), log); });
         QVERIFY2(outcome.Message.contains(QStringLiteral("sperrt das Archiv länger als 10 s")), qPrintable(outcome.Message));
         QVERIFY2(outcome.Ms < 30000, qPrintable(QString::number(outcome.Ms)));
         if (engine == u"SQLite")
-            Exec(other, QStringLiteral("ROLLBACK"));
+            Exec(other.Db(), QStringLiteral("ROLLBACK"));
         else
-            QVERIFY(other.rollback());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            QVERIFY(other.Db().rollback());
+    }
     tLogArchive archive(location);
     QVERIFY(!archive.Store(EntryOf(log), log).AlreadyStored);
     QCOMPARE(archive.List().size(), 1);
+}
+
+// What another program has written and not committed holds no reader up: the archive is listed and read as it was.
+void TestArchiveHardening::readingWaitsForNoStore()
+{
+    QFETCH(QString, engine);
+    const tArchiveLocation location = Location(engine);
+    const tRawLog log = VorlaLog(500);
+    const qint64 id = tLogArchive(location).Store(EntryOf(log), log).Id;
+    const QString name = tLogArchive(location).List().first().LogName;
+    tOtherSession other(location);
+    Exec(other.Db(), engine == u"SQLite" ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    Exec(other.Db(), QStringLiteral("UPDATE logs SET log_name = ? WHERE id = ?"), {QStringLiteral("changed"), id});
+    QList<tArchiveEntry> entries;
+    std::optional<tArchivedLog> read;
+    const tOutcome outcome = Outcome([&] {
+        tLogArchive archive(location, tArchiveAccess::Read);
+        entries = archive.List();
+        read = archive.Load(id);
+    });
+    QVERIFY2(outcome.Message.isEmpty(), qPrintable(outcome.Message));
+    QVERIFY2(outcome.Ms < 1000 * tLogArchive::cWaitSeconds, qPrintable(QString::number(outcome.Ms)));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().LogName, name);
+    QVERIFY(read && !read->Damaged);
+    QCOMPARE(read->Raw.Records.Bytes(), log.Records.Bytes());
+}
+
+// A read of records another program has locked waits the time-out, then says so; the log is read once the other
+// program is gone.
+void TestArchiveHardening::readOfHeldRecordsEndsInAMessage()
+{
+    const tArchiveLocation location = Location(QStringLiteral("PostgreSQL"));
+    const tRawLog log = VorlaLog(500);
+    const qint64 id = tLogArchive(location).Store(EntryOf(log), log).Id;
+    std::optional<tArchivedLog> read;
+    const auto load = [&] { read = tLogArchive(location, tArchiveAccess::Read).Load(id); };
+    {
+        tOtherSession other(location);
+        QVERIFY(other.Db().transaction());
+        Exec(other.Db(), QStringLiteral("LOCK TABLE log_records IN ACCESS EXCLUSIVE MODE"));
+        const tOutcome held = Outcome(load);
+        QVERIFY2(held.Message.contains(QStringLiteral("sperrt das Archiv länger als 10 s")), qPrintable(held.Message));
+        QVERIFY2(held.Ms < 30000, qPrintable(QString::number(held.Ms)));
+        QVERIFY(!read.has_value());
+    }
+    const tOutcome free = Outcome(load);
+    QVERIFY2(free.Message.isEmpty(), qPrintable(free.Message));
+    QVERIFY(read && !read->Damaged);
+    QCOMPARE(read->Raw.Records.Bytes(), log.Records.Bytes());
 }
 
 // An archive this user may only read is listed and exported; storing into it says "read-only".
@@ -432,9 +523,9 @@
     const tRawLog log = VorlaLog(3000);
     const qint64 id = tLogArchive(location).Store(EntryOf(log), log).Id;
     {
-        QSqlDatabase other = Connect(location, QStringLiteral("deleter"));
-        QVERIFY(other.transaction());
-        Exec(other, QStringLiteral("LOCK TABLE log_records IN ACCESS EXCLUSIVE MODE"));
+        tOtherSession other(location);
+        QVERIFY(other.Db().transaction());
+        Exec(other.Db(), QStringLiteral("LOCK TABLE log_records IN ACCESS EXCLUSIVE MODE"));
         std::optional<tArchivedLog> read;
         QString failure;
         QThread *reader = QThread::create([&] {
@@ -444,28 +535,25 @@
                 failure = error.Message();
             }
         });
+        // However the case ends, the reader ends before what it writes into: the lock goes first, so that its read
+        // comes to an end, then the thread.
+        const auto join = qScopeGuard([&] {
+            other.End();
+            reader->wait();
+            delete reader;
+        });
         reader->start();
         // The read has its entry and waits for the records.
-        QSqlQuery waiting(other);
-        bool waits = false;
-        QDeadlineTimer deadline(8000);
-        while (!waits && !deadline.hasExpired()) {
-            QTest::qWait(20);
-            waits = waiting.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) && waiting.next()
-                    && waiting.value(0).toInt() > 0;
-        }
-        QVERIFY(waits);
-        Exec(other, QStringLiteral("DELETE FROM log_records WHERE log_id = ?"), {id});
-        Exec(other, QStringLiteral("DELETE FROM logs WHERE id = ?"), {id});
-        QVERIFY(other.commit());
+        QVERIFY(other.IsWaitedFor());
+        Exec(other.Db(), QStringLiteral("DELETE FROM log_records WHERE log_id = ?"), {id});
+        Exec(other.Db(), QStringLiteral("DELETE FROM logs WHERE id = ?"), {id});
+        QVERIFY(other.Db().commit());
         QVERIFY(reader->wait(QDeadlineTimer(60000)));
-        delete reader;
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(read.has_value());
         QVERIFY(!read->Damaged);
         QCOMPARE(read->Raw.Records.Bytes(), log.Records.Bytes());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("deleter"));
     QVERIFY(!tLogArchive(location, tArchiveAccess::Read).Load(id).has_value());
 }
 
@@ -477,27 +565,15 @@
     const tRawLog log = VorlaLog(500);
     tLogArchive(location).Store(EntryOf(log), log);
     {
-        QSqlDatabase other = Connect(location, QStringLiteral("other"));
-        const auto release = qScopeGuard([&] { other.close(); });
-        Exec(other, QStringLiteral("CREATE TEMPORARY TABLE copy AS SELECT * FROM logs"));
-        Exec(other, QStringLiteral("DELETE FROM logs"));
-        QVERIFY(other.transaction());
-        Exec(other, QStringLiteral("INSERT INTO logs SELECT * FROM copy"));
+        tOtherSession other(location);
+        other.HoldUncommittedCopy();
         QProcess storer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELKQVT_TEST_STORE_INTERRUPTED"), location.Host);
         storer.setProcessEnvironment(environment);
         storer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(storer.waitForStarted(30000));
-        QSqlQuery waiting(other);
-        bool waits = false;
-        QDeadlineTimer deadline(8000);
-        while (!waits && !deadline.hasExpired()) {
-            QTest::qWait(20);
-            waits = waiting.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) && waiting.next()
-                    && waiting.value(0).toInt() > 0;
-        }
-        QVERIFY(waits);
+        QVERIFY(other.IsWaitedFor());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(::kill(pid_t(storer.processId()), SIGINT), 0);
@@ -506,9 +582,8 @@
         qInfo("store waiting on the server, Ctrl+C: ended %lld ms after the signal: %s", timer.elapsed(), qPrintable(told));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(told.contains(QStringLiteral("abgebrochen")), qPrintable(told));
-        QVERIFY(other.rollback());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY(other.Db().rollback());
+    }
 }
 
 int main(int argc, char *argv[])
